The first-day test has a single path: set up the accounts and budget words, enter the transactions, reconcile, and only then exit and start again. A user who quits before the first statement, or right after setting up accounts and words, is not covered, and the long test body gives no way to try such a day without copying it. Cover both of those shorter days. Every check made today must stay, and the amount of the future transaction should also be compared after a restart. This matters because a ledger that loses entries when the program closes is the worst failure a new user can meet.

The present test is one long scenario. It opens the Checks area, adds the accounts Cash and Save, adds the words salary, food and move, enters four transactions, compares the ledger and goes on to the statement of 15 March. The program is stopped and started again only much later. So the restart is proved for one history, the one in which a statement has already been worked through.

That leaves two ordinary days unproved. In the first, the user enters the transactions and quits without a statement. In the second, the user sets up accounts and words, quits, and enters the transactions at the next start. Reconciling probably writes the register again, so a posting that is not stored properly by itself could be hidden by the statement that follows it in the present order.

The second day asks something different of the stored words. After the restart the present test checks that salary, food and move are found in StoreBudNam, which shows that the rows exist. It does not show that the entry form can use them. The words are entered from before a restart only if the transactions come after it, and today they come before.

The cause is the shape of the test more than a missing assertion. The set-up and the entries are written straight into the test body, with local references such as accounts, words and entry, so a second scenario would have to copy some sixty lines. I therefore move these steps into the fixture as AddAccounts, AddBudgetWords and EnterTransactions. Their dialogs, dates and amounts stay as they are.

I could have put a second restart into the existing test, before the statement. That would be shorter, but the long scenario would then reconcile data reloaded from disk, and the case in which a statement follows the entries in the same run would be lost. Separate tests keep the whole day as it is, and each one starts from an empty folder, so a failure names the kind of day that broke.

The ledger comparison appears twice in the present body, once after the entries and once after the restart, and the two copies differ. The first compares both Dates and Withd of StoreAdvance, the second only Dates. A future transaction that came back with its date but without its amount would pass the second copy. One shared check, ExpectTheDaysLedger, makes both places compare the date 05/15/2024 and the amount 60.

A shared check has one drawback: a failure inside it reports the helper's line and not which call was running. ExpectTheDaysLedger therefore takes a short text and passes it to SCOPED_TRACE, so the report says whether the ledger was wrong after the entries or after the restart.

Moving assertions into helpers has a second trap. A failed ASSERT_NE in a void function leaves only that function. In the present body, a missing Ch_fi_Line1 ends the test on the spot. With the same assertion inside AddAccounts and a plain call, the test would carry on into the budget words. Calling the steps through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, because the test body returns as soon as a step fails fatally.

The Checks4 item works as a switch. The present body triggers it twice in a row to close and reopen the area, so that the pick lists are built again. With several scenarios, a step that toggles the wrong way would be easy to write and confusing to read. OpenChecks and CloseChecks check the module pointer before and after the menu item, which turns a wrong toggle into a clear failure. The main window creates the finance module when the area opens and frees it when the area closes, so the pointer is the right thing to test.

The expected values follow from the entries. Cash receives 2000, pays 25.50 to the grocer and sends 200 to Save, which gives 1774.5, and Save holds 200. The 60 dated 5/15/2024 stays in the future table and does not touch the balance. The register has four rows, with the check numbers 101 and 102 on the two withdrawals from Cash. Under the present lines these values are compared after a restart only once the statement is finished. Under the new lines the same values must also hold when the program is restarted without any statement.

For that day I also want to know that the statement date and the tick of each register row survive. I do not know for certain what a row carries before its first statement, so I do not write those values down. The test takes StatementStamps before the exit and requires the same list after the restart. It then runs a SELECT for the account Save in the SQL box. The register has exactly one row of that account, so the result grid must show 1 row, which shows that a query can read the reloaded register as well.

In the other new test the accounts and words are added, the area is closed, and the program restarts before anything is entered. If the word move came back without its Dep Type, for example, the present check for its name would still pass. In the new test the transfer would probably not offer Save as the receiving account, or would not post both legs, and the entry or the balances 1774.5 and 200 would fail. I add no probing of the tables between the restart and the entries, because moving their cursors there could blur what the entry form does by itself.

Both new tests close the Checks area before they leave the program. That gives them a fixed, simple state at exit. The existing scenario keeps its own way of ending. The restart itself becomes Restart, which also keeps the check that no modem dialog was asked for, so each test that restarts makes that check.

What must stay fixed is the long scenario. It still goes through the same steps in the same order, its comparison of the statement stamps after the restart remains, and so does the search in the saved query file that follows. The presence of the three words and the order of the two accounts move into ExpectTheAccountsAndWords, which both tests that reopen a finished ledger call. The comment at the top says that the file holds one first day, so it has to mention the two shorter ones as well.

@@ -4,7 +4,8 @@
 // transfer and a future transaction entered in the entry form; the account reconciled against a
 // statement; the register printed to PDF through the work table and the report window; a
 // SELECT run in the SQL box; an information entry added and found again; and after closing and
-// starting again, everything as it was left.
+// starting again, everything as it was left. Two shorter days follow: one that ends before any
+// statement, and one whose transactions are entered only after a restart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -155,6 +156,13 @@
     general::FinalizeGeneral();
   }
 
+  // Exit and the next start, again straight into the main window.
+  void Restart() {
+    Stop();
+    Start();
+    EXPECT_TRUE(ui_.CallsOf("ChooseFromList").empty()) << "no modem dialog without a modem";
+  }
+
   app::TMainForm1& Main() { return form_->Logic(); }
   // Chooses a menu item of the main window.
   void Menu(const std::string& Name) {
@@ -163,6 +171,17 @@
     ASSERT_TRUE(action->isEnabled()) << Name;
     action->trigger();
     guitest::Pump();
+  }
+  // The same menu item opens the Checks work area and closes it.
+  void OpenChecks() {
+    ASSERT_EQ(Main().CheckModule(), nullptr) << "the work area is open already";
+    Menu("Checks4");
+    ASSERT_NE(Main().CheckModule(), nullptr);
+  }
+  void CloseChecks() {
+    ASSERT_NE(Main().CheckModule(), nullptr) << "the work area is not open";
+    Menu("Checks4");
+    ASSERT_EQ(Main().CheckModule(), nullptr);
   }
   finance::TCheckModule& Module() {
     return dynamic_cast<finance::TCheckModule&>(*Main().CheckModule());
@@ -213,6 +232,76 @@
     guitest::Pump();
   }
 
+  // --- The steps of a day, with the Checks work area open ---
+
+  // Two accounts, in the accounts window's record view: the first into the empty table, the
+  // second as a copy of it (Misc > Insert Record).
+  void AddAccounts() {
+    Menu("CH_FI1");
+    ASSERT_NE(finance::Ch_fi_Line1, nullptr);
+    finance::TCh_fi_Line1& accounts = *finance::Ch_fi_Line1;
+    PlayDialogs({Fill({{"Bank", "Cash"},
+                       {"Account", "001"},
+                       {"Currency", "$"},
+                       {"MoneyMkt", "B"},
+                       {"CkNo", "100"}})});
+    accounts.wwDBGrid1->CornerButton()->click();
+    guitest::Pump();
+    PlayDialogs({Fill({{"Bank", "Save"}, {"Account", "002"}, {"CkNo", "0"}})});
+    QAction* insert = accounts.findChild<QAction*>("InsertRecord1");
+    ASSERT_NE(insert, nullptr);
+    insert->trigger();
+    guitest::Pump();
+    EXPECT_EQ(Column(*Module().StoreChFi, "Bank"), (Strings{"Cash", "Save"}));
+    accounts.close();
+    guitest::Pump();
+  }
+  // The budget words: income, spending, and a transfer word of Dep Type "D". The pick lists
+  // show them once the work area has been opened again.
+  void AddBudgetWords() {
+    Menu("BUD_NAM1");
+    ASSERT_NE(finance::Bud_nam_Line1, nullptr);
+    finance::TBud_nam_Line1& words = *finance::Bud_nam_Line1;
+    struct Word {
+      const char* Name;
+      const char* Order;
+      const char* Flag;  // a check box to tick, or a Dep Type
+      bool DepType;
+    };
+    for (const Word& word : {Word{"salary", "2", "Income", false},
+                             Word{"food", "3", "Spent", false}, Word{"move", "4", "D", true}}) {
+      SCOPED_TRACE(word.Name);
+      words.wwDBNavigator1->BtnClick(gui::nbInsert);
+      std::vector<std::pair<std::string, std::string>> values = {{"Budget", word.Name},
+                                                                 {"Ordr", word.Order}};
+      if (word.DepType) values.push_back({"DepType", word.Flag});
+      TDialogStep fill = Fill(values);
+      PlayDialogs({word.DepType ? fill : Tick({word.Flag}, fill)});
+      words.wwDBGrid1->CornerButton()->click();
+      guitest::Pump();
+    }
+    words.close();
+    guitest::Pump();
+  }
+  // The day's transactions, in the entry form.
+  void EnterTransactions() {
+    Menu("Transaction1");
+    ASSERT_NE(finance::Deposit_Line1, nullptr);
+    finance::TDeposit_Line1& entry = *finance::Deposit_Line1;
+    // A deposit, whose payee is then defined.
+    Enter("Cash", "salary", "3/15/2024", {Fill({{"Dep", "2000"}, {"PaidToFm", "Employer"}}), Ok});
+    // A check, numbered after the account's last one.
+    Enter("Cash", "food", "3/15/2024",
+          {Fill({{"Withd", "25.50"}, {"PaidToFm", "Grocer"}, {"Comments", "weekly shopping"}}),
+           Ok});
+    // A transfer: the receiving account, then both legs.
+    Enter("Cash", "move", "3/15/2024", {Fill({{"Withd", "200"}}), Ok}, "Save");
+    // A future transaction, to the payee the check made known.
+    Enter("Cash", "food", "5/15/2024", {Fill({{"Withd", "60"}})}, "Grocer");
+    QTest::mouseClick(entry.CloseButton, Qt::LeftButton);
+    guitest::Pump();
+  }
+
   // The register in its order: bank, payee, amount and check number of each row.
   Strings RegisterRows() {
     TDataSet& checks = *Module().StoreChecks;
@@ -237,6 +326,26 @@
                      checks.FieldByName("Checked")->AsString());
     }
     return rows;
+  }
+
+  // The accounts and the budget words, as AddAccounts and AddBudgetWords made them.
+  void ExpectTheAccountsAndWords() {
+    EXPECT_EQ(Column(*Module().StoreChFi, "Bank"), (Strings{"Cash", "Save"}));
+    Module().StoreBudNam->SetIndexName("");
+    const Strings words = Column(*Module().StoreBudNam, "Budget");
+    for (const char* word : {"salary", "food", "move"}) {
+      EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
+    }
+  }
+  // The balances, the register and the future transaction, as EnterTransactions leaves them.
+  void ExpectTheDaysLedger(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Balance("Cash"), "1774.5");
+    EXPECT_EQ(Balance("Save"), "200");
+    EXPECT_EQ(RegisterRows(), (Strings{"Cash Employer 2000 ", "Cash Grocer 25.5 101",
+                                       "Cash  200 102", "Save  200 "}));
+    EXPECT_EQ(Column(*Module().StoreAdvance, "Dates"), (Strings{"05/15/2024"}));
+    EXPECT_EQ(Column(*Module().StoreAdvance, "Withd"), (Strings{"60"}));
   }
 
   // --- Reconciliation, the SQL box, the information window ---
@@ -363,81 +472,16 @@
   EXPECT_EQ(Main().Directory1->Hint(),
             "Change the database directory. Current directory: " + data_ + "/Tables");
 
-  Menu("Checks4");
-  ASSERT_NE(Main().CheckModule(), nullptr);
-
-  // --- Two accounts, in the accounts window's record view: the first into the empty table, the
-  // second as a copy of it (Misc > Insert Record).
-  Menu("CH_FI1");
-  ASSERT_NE(finance::Ch_fi_Line1, nullptr);
-  finance::TCh_fi_Line1& accounts = *finance::Ch_fi_Line1;
-  PlayDialogs({Fill({{"Bank", "Cash"},
-                     {"Account", "001"},
-                     {"Currency", "$"},
-                     {"MoneyMkt", "B"},
-                     {"CkNo", "100"}})});
-  accounts.wwDBGrid1->CornerButton()->click();
-  guitest::Pump();
-  PlayDialogs({Fill({{"Bank", "Save"}, {"Account", "002"}, {"CkNo", "0"}})});
-  QAction* insert = accounts.findChild<QAction*>("InsertRecord1");
-  ASSERT_NE(insert, nullptr);
-  insert->trigger();
-  guitest::Pump();
-  EXPECT_EQ(Column(*Module().StoreChFi, "Bank"), (Strings{"Cash", "Save"}));
-  accounts.close();
-  guitest::Pump();
-
-  // --- The budget words: income, spending, and a transfer word of Dep Type "D".
-  Menu("BUD_NAM1");
-  ASSERT_NE(finance::Bud_nam_Line1, nullptr);
-  finance::TBud_nam_Line1& words = *finance::Bud_nam_Line1;
-  struct Word {
-    const char* Name;
-    const char* Order;
-    const char* Flag;  // a check box to tick, or a Dep Type
-    bool DepType;
-  };
-  for (const Word& word : {Word{"salary", "2", "Income", false}, Word{"food", "3", "Spent", false},
-                           Word{"move", "4", "D", true}}) {
-    SCOPED_TRACE(word.Name);
-    words.wwDBNavigator1->BtnClick(gui::nbInsert);
-    std::vector<std::pair<std::string, std::string>> values = {{"Budget", word.Name},
-                                                               {"Ordr", word.Order}};
-    if (word.DepType) values.push_back({"DepType", word.Flag});
-    TDialogStep fill = Fill(values);
-    PlayDialogs({word.DepType ? fill : Tick({word.Flag}, fill)});
-    words.wwDBGrid1->CornerButton()->click();
-    guitest::Pump();
-  }
-  words.close();
-  guitest::Pump();
-  // The pick lists are made when the work area opens.
-  Menu("Checks4");
-  Menu("Checks4");
-
-  // --- The day's transactions, in the entry form.
-  Menu("Transaction1");
-  ASSERT_NE(finance::Deposit_Line1, nullptr);
-  finance::TDeposit_Line1& entry = *finance::Deposit_Line1;
-  // A deposit, whose payee is then defined.
-  Enter("Cash", "salary", "3/15/2024", {Fill({{"Dep", "2000"}, {"PaidToFm", "Employer"}}), Ok});
-  // A check, numbered after the account's last one.
-  Enter("Cash", "food", "3/15/2024",
-        {Fill({{"Withd", "25.50"}, {"PaidToFm", "Grocer"}, {"Comments", "weekly shopping"}}), Ok});
-  // A transfer: the receiving account, then both legs.
-  Enter("Cash", "move", "3/15/2024", {Fill({{"Withd", "200"}}), Ok}, "Save");
-  // A future transaction, to the payee the check made known.
-  Enter("Cash", "food", "5/15/2024", {Fill({{"Withd", "60"}})}, "Grocer");
-  QTest::mouseClick(entry.CloseButton, Qt::LeftButton);
-  guitest::Pump();
-
-  EXPECT_EQ(Balance("Cash"), "1774.5");
-  EXPECT_EQ(Balance("Save"), "200");
-  const Strings registerRows = {"Cash Employer 2000 ", "Cash Grocer 25.5 101", "Cash  200 102",
-                                "Save  200 "};
-  EXPECT_EQ(RegisterRows(), registerRows);
-  EXPECT_EQ(Column(*Module().StoreAdvance, "Dates"), (Strings{"05/15/2024"}));
-  EXPECT_EQ(Column(*Module().StoreAdvance, "Withd"), (Strings{"60"}));
+  // --- The accounts and the budget words; the pick lists are made when the work area opens.
+  ASSERT_NO_FATAL_FAILURE(OpenChecks());
+  ASSERT_NO_FATAL_FAILURE(AddAccounts());
+  ASSERT_NO_FATAL_FAILURE(AddBudgetWords());
+  ASSERT_NO_FATAL_FAILURE(CloseChecks());
+  ASSERT_NO_FATAL_FAILURE(OpenChecks());
+
+  // --- The day's transactions.
+  ASSERT_NO_FATAL_FAILURE(EnterTransactions());
+  ExpectTheDaysLedger("after the entries");
 
   // --- The statement of 15 March shows the deposit and the check, not yet the transfer.
   Reconcile("Cash", "3/15/2024");
@@ -506,21 +550,11 @@
   EXPECT_EQ(CurrentEntry(), "People/Smith/John 555-0101 plumber, comes on Tuesdays");
 
   // --- Exit, start again: everything is as it was left.
-  Stop();
-  Start();
-  EXPECT_TRUE(ui_.CallsOf("ChooseFromList").empty());
-  Menu("Checks4");
-  EXPECT_EQ(Column(*Module().StoreChFi, "Bank"), (Strings{"Cash", "Save"}));
-  EXPECT_EQ(Balance("Cash"), "1774.5");
-  EXPECT_EQ(Balance("Save"), "200");
-  EXPECT_EQ(RegisterRows(), registerRows);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(OpenChecks());
+  ExpectTheAccountsAndWords();
+  ExpectTheDaysLedger("after the restart");
   EXPECT_EQ(StatementStamps(), stamps);
-  Module().StoreBudNam->SetIndexName("");
-  for (const char* word : {"salary", "food", "move"}) {
-    const Strings words = Column(*Module().StoreBudNam, "Budget");
-    EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
-  }
-  EXPECT_EQ(Column(*Module().StoreAdvance, "Dates"), (Strings{"05/15/2024"}));
   std::ifstream saved(data_ + "/query_checks.sql");
   const std::string savedQueries{std::istreambuf_iterator<char>(saved), {}};
   EXPECT_NE(savedQueries.find(select), std::string::npos) << savedQueries;
@@ -530,5 +564,47 @@
   EXPECT_EQ(CurrentEntry(), "People/Smith/John 555-0101 plumber, comes on Tuesdays");
 }
 
+TEST_F(FirstDayTest, TransactionsEnteredBeforeAnyStatementAreAllThereAfterARestart) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenChecks());
+  ASSERT_NO_FATAL_FAILURE(AddAccounts());
+  ASSERT_NO_FATAL_FAILURE(AddBudgetWords());
+  ASSERT_NO_FATAL_FAILURE(CloseChecks());
+  ASSERT_NO_FATAL_FAILURE(OpenChecks());
+  ASSERT_NO_FATAL_FAILURE(EnterTransactions());
+  ExpectTheDaysLedger("after the entries");
+  const Strings stamps = StatementStamps();
+
+  // --- The user leaves without a statement.
+  ASSERT_NO_FATAL_FAILURE(CloseChecks());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(OpenChecks());
+  ExpectTheAccountsAndWords();
+  ExpectTheDaysLedger("after the restart");
+  EXPECT_EQ(StatementStamps(), stamps);
+
+  // --- The SQL box reads the register of the day before: one row of the receiving account.
+  ASSERT_NO_FATAL_FAILURE(
+      RunInSqlBox("select * from checks where Bank = 'Save' order by RecNo", "OpenButton"));
+  ASSERT_NE(app::Query_Line1, nullptr);
+  EXPECT_EQ(app::Query_Line1->wwDBGrid1->model()->rowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(CloseChecks());
+}
+
+TEST_F(FirstDayTest, AccountsAndWordsSetUpBeforeARestartTakeTheTransactions) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenChecks());
+  ASSERT_NO_FATAL_FAILURE(AddAccounts());
+  ASSERT_NO_FATAL_FAILURE(AddBudgetWords());
+  ASSERT_NO_FATAL_FAILURE(CloseChecks());
+
+  // --- The pick lists of the next start come from the stored accounts and words.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(OpenChecks());
+  ASSERT_NO_FATAL_FAILURE(EnterTransactions());
+  ExpectTheDaysLedger("entered after the restart");
+  ASSERT_NO_FATAL_FAILURE(CloseChecks());
+}
+
 }  // namespace
 }  // namespace first_day_test
